The two popups of the start-up scene, the returning-player one and the exit one, snap onto the screen at full size in a single frame, while the title logo pops in smoothly. Next to the logo they look abrupt, and the coin reward gets no emphasis at all.

Please let each popup grow briefly into place whenever it opens, with the reward row of the returning-player popup following a moment later. This has to work while game time is stopped, the dim must cover the screen throughout, and closing stays immediate. The logo's own entrance should look as it does now.

The popups are switched in the onPopupChanged handler, which does nothing more than call SetActive on two roots. When the state becomes PreloadPopup::exit, exitPup goes from absent to fully drawn within one frame. The logo, in contrast, is set to 0.6 of its size and grown to full size by a TweenScale over L.logoPopSeconds. So the scene already has an entrance style, but the popups do not take part in it.

The logo code already contains the steps I need: set a start scale, begin a TweenScale towards {1, 1, 1}, choose an easing method, and ignore the time scale. I want those steps in one helper that the logo and the popups share. The values that differ are the start scale, the duration, the easing method and a delay, so a small struct can carry them. The logo then passes 0.6, L.logoPopSeconds and kBounceOut, exactly the values it uses today, and leaves the delay at zero, which is also the Tweener default.

Real time matters more for a popup than for the logo, because a popup may open while the game's time scale is zero. Panel does set the tweeners on its own object to ignore the time scale, but only when the panel wakes. A tween that is first added after the popup has been activated would miss that step, and the reward row has no panel on its node. Setting ignoreTimeScale in the helper covers all of these cases without relying on the order of waking.

The obvious object to scale is the popup root, since the box and its contents hang below it. The difficulty is the dim, which is also a child of the root and is sized 720 by 1280, exactly the virtual screen. At a root scale of 0.9 it would cover only 648 by 1152, so a bright frame of the title would show around it, and presses in that frame would pass it by.

One way round this is a separate node that holds the box and the contents and leaves the dim unscaled. That would put an extra level between the popup root and its buttons and labels, and anything that looks them up by a path such as "ReturningPopup/OkButton" would stop finding them. I prefer to keep the tree as it is and make the dim larger by the inverse of the start scale. That gives about 800 by 1422, which shrinks back to 720 by 1280 at the smallest moment and reaches past the screen edges afterwards.

A fade of the whole panel would avoid the size question, but it has a drawback of its own. EventSystem accepts a hit target only when its final alpha is above zero, so a popup that starts fully transparent would not block the title until the fade had begun. With a scale, the dim takes presses as soon as the popup is active, and the popup stays modal from the start.

The start scale should stay close to full size, because a player may tap a button before the growth has ended. With the default layout, a button centred at -170 with a height of 96 is drawn at 0.9 around -153, and spans roughly -196 to -110. A tap at its final centre of -170 therefore still lands on it. From 0.6, as the logo does it, the same button would span about -131 to -73, and that tap would miss.

For the box I choose kEaseOut over a quarter of a second, because a large panel full of text that bounces is tiring to read. The reward row is small and is meant to draw the eye, so it gets kBounceOut from 0.6. It waits 0.15 seconds and then takes 0.35 seconds, so it settles about half a second after the popup opens. The coin and the amount are both children of the reward node, so scaling that one node moves them together.

The entrance must play only when a popup really opens. The handler receives the popup to show, and PreloadControl may well report the same value more than once. If each call started the tween, an open popup would shrink and grow again for no visible reason. So I compare the wanted state with activeSelf before changing it, and play only on the step from hidden to shown.

As an example, take a call with PreloadPopup::exit while both popups are hidden. At present the exit root becomes active at scale 1 and stays there. With the change it becomes active, is set to 0.9 in the same call, and grows to 1 in 0.25 seconds of real time. A second call with the same value leaves it alone. A call with PreloadPopup::none hides it at once, as it does today.

For PreloadPopup::returningPlayer, the root also starts at 0.9 and the reward row at 0.6 of its own size, so at first the row is drawn at 0.54 of its final size. Both end at 1, so the settled popup has the same layout as now. The text of the amount is not touched and can be read from the label as soon as the popup is open.

A popup can be closed before its growth has finished, for example by a quick second press of the back key. The root is then left at some scale between 0.9 and 1, which nobody sees while it is inactive. On the next opening the helper writes the start scale again before it begins the tween, so the run always starts from the same size. This relies on TweenScale::Begin restarting a tween that is already on the object, which its description suggests but which a test should confirm.

The scale is written in the same handler call as the activation, so no frame should be drawn with the popup at full size before it drops to 0.9. I activate the root before starting the tween, so that the panel and its contents have woken by then. The comment at the top that describes showing a popup as only a matter of activating its root is no longer true, and it has to be rewritten.

A test should open each popup through onPopupChanged, check that the root is active at 0.9, then run frames with a time scale of zero and expect a scale of 1. It should repeat the call with the same value halfway through and see no return to 0.9. It should also check that the dim's bounds contain the virtual screen, within a small tolerance, on the first frame, that hiding takes effect within the call, and that the logo still starts at 0.6. The renderer's treatment of a sprite reaching past the virtual screen is probably plain clipping, but that deserves a look in a window of another aspect ratio.

@@ -3,8 +3,9 @@
  * two popups. PreloadControl is the hub, as the toggles and most popup buttons only call into it,
  * and it reports the popup to show through onPopupChanged, which switches the popup roots. The
  * creation order of the managers matters, because the record's keys have to be in place before
- * DataManager wakes. Popups are built in full and then hidden, so showing one is only a matter of
- * activating its root.
+ * DataManager wakes. Popups are built in full and then hidden; showing one activates its root and
+ * lets it grow into place, with the same pop-in that brings up the logo. Hiding one takes effect at
+ * once.
  */
 #include "game/scenes/preload_scene.h"
 
@@ -28,6 +29,33 @@
 namespace sv {
 namespace {
 
+// How an object grows into view: from startScale to its full size.
+struct PopIn {
+  float startScale;
+  float seconds;
+  TweenMethod method;
+  float delay = 0;  // the object waits at startScale for this long
+};
+
+// The popups start close to full size, so a tap at the final place of a button hits it from the
+// first frame on. Easing out suits a large box with text better than a bounce.
+constexpr PopIn kPopupPop{0.9f, 0.25f, TweenMethod::kEaseOut};
+// The reward follows its box: it is small and meant to draw the eye, so it starts smaller and
+// bounces.
+constexpr PopIn kRewardPop{0.6f, 0.35f, TweenMethod::kBounceOut, 0.15f};
+
+// Plays the pop-in from its beginning. The start scale is written every time, because an earlier
+// run may have ended at full size or been cut short on the way.
+void PlayPop(GameObject* go, const PopIn& pop) {
+  go->transform()->localScale = {pop.startScale, pop.startScale, 1};
+  TweenScale* tween = TweenScale::Begin(go, pop.seconds, {1, 1, 1});
+  tween->method = pop.method;
+  tween->delay = pop.delay;
+  // Runs on real time, so the object still reaches full size when the game's time scale is changed
+  // or zero.
+  tween->ignoreTimeScale = true;
+}
+
 // Builds the text from the last digit forward, adding a comma after every third digit. For 3000
 // the three zeros go in first, then the comma, then the 3, giving 3,000. The test for '-' keeps
 // -300 from turning into -,300.
@@ -50,9 +78,22 @@
   // contents from 3) need not be fitted in among those of the title screen.
   root->AddComponent<Panel>()->depth = L.popupDepth;
   GameObject* dim = kit::Node(e, "Dim", root, {0, 0});
-  kit::AddSprite(dim, "UI_Dim", {720, 1280}, 0, SpriteType::kSimple)->collider = true;
+  // The dim scales with the root while the popup grows. It is larger than the screen by the inverse
+  // of the start scale, so even at its smallest it covers all 720 x 1280 and lets no press through
+  // at the edges.
+  const float cover = 1 / kPopupPop.startScale;
+  kit::AddSprite(dim, "UI_Dim", {720 * cover, 1280 * cover}, 0, SpriteType::kSimple)->collider = true;
   kit::AddSprite(kit::Node(e, "Box", root, {0, 0}), "UI_Panel", L.popupSize, 1);
   return root;
+}
+
+// Shows or hides a popup and returns true when this call opened it. The pop-in plays only then: a
+// popup that is already open and is reported again stays as it is.
+bool ShowPopup(GameObject* root, bool show) {
+  const bool opening = show && !root->activeSelf();
+  root->SetActive(show);
+  if (opening) PlayPop(root, kPopupPop);
+  return opening;
 }
 
 }  // namespace
@@ -80,12 +121,7 @@
   name->effectColor = Color::RGBA8(150, 70, 100);
   // The pop-in starts at 60 percent and grows to full size. The name label is a child of the plate
   // and scales along with it.
-  logo->transform()->localScale = {0.6f, 0.6f, 1};
-  TweenScale* pop = TweenScale::Begin(logo, L.logoPopSeconds, {1, 1, 1});
-  pop->method = TweenMethod::kBounceOut;
-  // Runs on real time, so the logo still reaches full size when the game's time scale is changed
-  // or zero.
-  pop->ignoreTimeScale = true;
+  PlayPop(logo, {0.6f, L.logoPopSeconds, TweenMethod::kBounceOut});
 
   // The title's end hands start-up on.
   kit::Node(e, "TitleAnim", root, {0, 0})->AddComponent<PreloaderAnimEnd>()->endAfterSeconds = L.titleSeconds;
@@ -136,6 +172,7 @@
   // the larger height to hold several lines.
   msg->overflow = TextOverflow::kWrap;
   msg->height = 130;
+  // The coin and the amount share this node, so they pop in together after the box.
   GameObject* reward = kit::Node(e, "Reward", returning, {0, -50});
   kit::AddSprite(kit::Node(e, "Coin", reward, {-90, 0}), "Title_Money", {64, 64}, 3, SpriteType::kSimple);
   kit::AddLabel(e, "myRewardCount", reward, {30, 0}, WithThousands(L.returningRewardCoins), 44, 200, 3);
@@ -167,9 +204,9 @@
 
   // Both roots are set from the one value, so the popups are never shown together, and a value
   // that is neither of the two hides both.
-  pc->onPopupChanged = [returning, exitPup](PreloadPopup p) {
-    returning->SetActive(p == PreloadPopup::returningPlayer);
-    exitPup->SetActive(p == PreloadPopup::exit);
+  pc->onPopupChanged = [returning, reward, exitPup](PreloadPopup p) {
+    if (ShowPopup(returning, p == PreloadPopup::returningPlayer)) PlayPop(reward, kRewardPop);
+    ShowPopup(exitPup, p == PreloadPopup::exit);
   };
 }
 
